The chrome limits the window's minimum size by the primary screen, whichever screen the window is on. On a smaller second screen the window cannot be shrunk to fit, and on a larger one the minimum stays too low. The limit is also worked out only when a style is applied, so it goes stale afterwards.

The minimum should match the screen holding most of the window when a style is applied, when the window is placed or moved, and when the screens change. A mode's first size should likewise fit that screen. Single-screen behaviour should otherwise stay the same.

The minimum size of each mode passes through cappedToScreen, which asks QGuiApplication::primaryScreen() for its usable area. That is right only while the window sits on the primary screen. Nothing in the function takes a position, so it cannot tell one screen from another. On a desktop with two screens of different sizes the cap is therefore computed for the wrong one whenever the window is on the other.

The second half of the problem is timing. applyStyle sets the minimum, while moved only forwards the move to the coordinator, setFrame only rounds the frame and calls setGeometry, and the screen-change callback only reconnects and calls coordinator_.screensChanged(). Even a correct cap would be out of date as soon as the window is dragged to another screen or a panel takes part of the usable area.

Take a primary screen of 1920x1080 at the origin and a second one of 800x480 at x 1920, both without panels. In Full mode the present minimum is QSize(680, 560), because both values fit the primary screen. On the second screen that leaves 80 pixels of height that cannot be shrunk away. With the cap taken from the second screen, the minimum there becomes 680x480. With the two sizes swapped, so that the 800x480 screen is primary, today's minimum is 680x480 even on the large screen, and it should be 680x560.

The same desktop shows why setFrame matters. Suppose the window is on the primary screen with the 680x560 minimum, and a frame of x 1950.4, y 0, width 700 and height 480 is set. Rounding gives x 1950, but QWidget::setGeometry raises the height to the minimum, so the window becomes 700x560 and reaches below the second screen. If the minimum is lowered for the target first, the window ends up at 700x480 as requested.

To choose the screen I compare how much of the frame each screen's geometry() covers and keep the largest area. QWidget::screen() would be shorter, but it answers for where the window is now, while setFrame needs the screen of a frame the window does not have yet. The overlap rule also agrees with fittedToScreen, which is documented as using the screen the frame overlaps most. If no screen overlaps the frame, the primary screen remains the answer, and without a primary screen the size still passes unchanged.

In setFrame the order is important. Lowering has to happen before setGeometry, or the old minimum enlarges the requested frame. Raising has to happen after it, or the window would first grow at its old position and go through a size nobody asked for. So lowerMinimum bounds the current minimum by the target's limit, setGeometry places the window, and fitMinimum then sets the exact value. When the limit does not differ, both calls pass the value the widget already has, and Qt returns early.

A widget may have no minimum at all when setFrame is called, for instance before any style has been applied. Today setFrame then places any size, and I want to keep that. Both helpers therefore return when minimumSize() is null, and applyStyle remains the place that introduces a minimum. If a layout gives the main window a minimum earlier, setFrame would replace it with the Full minimum until the first style. I expect the coordinator to style the window before it restores a frame, but that order still has to be checked.

The main window calls moved for its move events, so that is where a drag across screens can be noticed. I do the work there only while coordinator_.layoutLocked() is false. The lock starts out true and probably covers launch and mode changes, when applyStyle and setFrame take care of the minimum themselves. Without that condition, a move event before the first style could force the default Full minimum on a window that is about to become Mini.

Raising the minimum can make Qt enlarge the window at once. That growth comes from the chrome, so I raise restyling_ around fitMinimum in moved, and the resize events it causes directly are not reported as an outside change. The move itself is reported afterwards, so the coordinator can read the final geometry from it. A report that the window system delivers later is still passed on as before. QScopedValueRollback restores the flag when the block ends.

I considered whether this can oscillate at the border between two screens. Growing to the right or downwards can shift the larger overlap back to the smaller screen, but then the next move only lowers the minimum, and lowering a minimum does not resize the window. So a move leads to at most one growth, and nothing starts a loop.

For screen changes, the minimum is fitted in the deferred callback, after watchScreens() and before coordinator_.screensChanged(). By that time Qt has settled the new geometry, and any frame the coordinator sets in answer meets a current minimum. If the window's screen has been removed, the overlap search finds another screen or falls back to the primary one. Here too restyling_ is raised only around the fitting, so that the coordinator's own work is reported normally.

idealFrame has a related gap: it returns 760x680 for Full on any screen. On the 800x480 screen that is 200 pixels too high, and with the same cap it becomes 760x480. The position stays where the window is now, since choosing a place belongs to the frame rules rather than to the mode's size. Because the ideal size is at least the minimum in both directions and both are capped by the same area, the ideal size cannot fall below the minimum.

All of this can live in functions local to this file, because the style, the widget and the flag are already at hand. A remembered current screen in the class would avoid a short loop over the screens on each move, but it would add state that can go stale, which is the very fault here. Moving the rounding into pixelsOf gives setFrame one QRect to use for both the screen choice and the placement, and the rounding itself stays the same.

A test should use two screens of different sizes and pin down the minimum after applyStyle, after setFrame to the other screen in both directions, and after a move once the layout is unlocked. It should also check that setFrame reaches exactly 700x480 in the example above, that a widget without a minimum still gets none from setFrame, and that idealFrame is capped. On a single 1920x1080 screen the Full minimum must remain 680x560 and the ideal size 760x680. A screen change should update the minimum before the coordinator is told.

@@ -1,13 +1,18 @@
 /*
  * Stands between a QWidget and coordinator_: screen changes, moves, resizes and state changes are
  * passed on to the coordinator, while the frame, style and screen methods read or change the
- * widget in WindowRect terms. The flag restyling_ links the two directions: applyStyle raises it
- * while it changes the window flags, so the moves and resizes this causes are not reported as if
- * they came from outside.
+ * widget in WindowRect terms. The flag restyling_ links the two directions: it is raised while
+ * applyStyle changes the window flags and while a move or a screen change refits the minimum size,
+ * so the moves and resizes this causes are not reported as if they came from outside.
+ *
+ * The sizes of the two modes are capped to the screen that holds most of the window, not to the
+ * primary one. The minimum is therefore fitted again whenever the window is placed or moved and
+ * whenever the screens change.
  */
 #include "ui/chrome/window_chrome.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,13 +27,57 @@
                     double(rect.height())};
 }
 
-// Keeps a minimum size from exceeding the usable screen area; without a primary screen the size
-// passes unchanged.
-QSize cappedToScreen(QSize size) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+// Rounding goes to the nearest pixel where a plain cast would cut off: 99.6 becomes 100, not 99.
+QRect pixelsOf(const WindowRect& frame) {
+  return QRect(int(std::lround(frame.x)), int(std::lround(frame.y)),
+               int(std::lround(frame.width)), int(std::lround(frame.height)));
+}
+
+// The screen that holds the largest part of the frame; the primary one (which may be missing) when
+// the frame touches none.
+QScreen* screenUnder(const QRect& frame) {
+  QScreen* most = QGuiApplication::primaryScreen();
+  qint64 mostArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry() & frame;
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+// Keeps a size from exceeding the usable area of the screen under the frame; without a screen the
+// size passes unchanged.
+QSize cappedToScreen(QSize size, const QRect& frame) {
+  if (QScreen* screen = screenUnder(frame)) {
     size = size.boundedTo(screen->availableGeometry().size());
   }
   return size;
+}
+
+// The mode's minimum size for a window at this frame.
+QSize minimumAt(const QRect& frame, bool mini) {
+  const QSize least =
+      mini ? QSize(WindowChrome::miniMinimumWidth, WindowChrome::miniMinimumHeight)
+           : QSize(WindowChrome::fullMinimumWidth, WindowChrome::fullMinimumHeight);
+  return cappedToScreen(least, frame);
+}
+
+// Sets the minimum that belongs to the frame. A window without a minimum has had no style yet and
+// gets none here: introducing it is left to applyStyle.
+void fitMinimum(QWidget& window, const QRect& frame, bool mini) {
+  if (window.minimumSize().isNull()) return;
+  window.setMinimumSize(minimumAt(frame, mini));
+}
+
+// Only lowers the minimum, so the window keeps its size until it has been placed.
+void lowerMinimum(QWidget& window, const QRect& frame, bool mini) {
+  const QSize current = window.minimumSize();
+  if (current.isNull()) return;
+  window.setMinimumSize(current.boundedTo(minimumAt(frame, mini)));
 }
 
 }  // namespace
@@ -55,6 +104,12 @@
       // Connecting again comes first, because a screen just added has no availableGeometryChanged
       // connection yet.
       watchScreens();
+      // The usable area under the window may differ now, or its screen may be gone. The minimum is
+      // fitted before the coordinator hears of it, because it may set a frame in answer.
+      {
+        const QScopedValueRollback<bool> quiet(restyling_, true);
+        fitMinimum(window_, window_.geometry(), style_.mini);
+      }
       coordinator_.screensChanged();
     });
   };
@@ -74,7 +129,15 @@
 }
 
 void WindowChrome::moved() {
-  if (!restyling_) coordinator_.windowMoved();
+  if (restyling_) return;
+  // The move may have taken the window to another screen. While the layout is locked, applyStyle
+  // and setFrame see to the minimum themselves.
+  if (!coordinator_.layoutLocked()) {
+    // A higher minimum can enlarge the window at once; that is no resize from outside.
+    const QScopedValueRollback<bool> quiet(restyling_, true);
+    fitMinimum(window_, window_.geometry(), style_.mini);
+  }
+  coordinator_.windowMoved();
 }
 
 void WindowChrome::resized() {
@@ -101,9 +164,13 @@
 WindowRect WindowChrome::frame() const { return rectOf(window_.geometry()); }
 
 void WindowChrome::setFrame(const WindowRect& frame) {
-  // Rounding goes to the nearest pixel where a plain cast would cut off: 99.6 becomes 100, not 99.
-  window_.setGeometry(int(std::lround(frame.x)), int(std::lround(frame.y)),
-                      int(std::lround(frame.width)), int(std::lround(frame.height)));
+  const QRect target = pixelsOf(frame);
+  // The frame may lie on another screen. A minimum too large for that screen would enlarge the
+  // frame, so it is lowered first; a higher one waits until the window is there, or the window
+  // would grow in its old place.
+  lowerMinimum(window_, target, style_.mini);
+  window_.setGeometry(target);
+  fitMinimum(window_, target, style_.mini);
 }
 
 bool WindowChrome::isFullScreen() const {
@@ -125,9 +192,8 @@
   const bool translucent =
       style.mini && options_.compositorRunning && options_.compositorRunning();
 
-  const QSize least = style.mini ? QSize(miniMinimumWidth, miniMinimumHeight)
-                                 : QSize(fullMinimumWidth, fullMinimumHeight);
-  window_.setMinimumSize(cappedToScreen(least));
+  // Set unconditionally, unlike in fitMinimum: this is where the window gets its first minimum.
+  window_.setMinimumSize(minimumAt(window_.geometry(), style.mini));
 
   // Changing the flags hides the window, so this is skipped when flags and translucency already
   // match, as when only chromeShown differs.
@@ -150,10 +216,12 @@
 }
 
 WindowRect WindowChrome::idealFrame(bool mini) const {
-  // Only the size is the mode's own; the position stays where the window is now.
+  // Only the size is the mode's own, as far as the window's screen has room for it; the position
+  // stays where the window is now.
   const QRect geometry = window_.geometry();
-  const QSize size = mini ? QSize(miniIdealWidth, miniIdealHeight)
-                          : QSize(fullIdealWidth, fullIdealHeight);
+  const QSize ideal = mini ? QSize(miniIdealWidth, miniIdealHeight)
+                           : QSize(fullIdealWidth, fullIdealHeight);
+  const QSize size = cappedToScreen(ideal, geometry);
   return WindowRect{double(geometry.x()), double(geometry.y()), double(size.width()),
                     double(size.height())};
 }
